SONAVEL_SHOT can name only one PNG file, so a run of all the damaged-catalog tests leaves one picture: the repair question is overwritten by the later report. The report after a full repair and the questions answered No are not pictured at all. When SONAVEL_SHOT names an existing directory, every message box of these tests should be saved there as its own PNG, named after its test and its box. When it names a file, the same boxes as today should go there. A requested picture that cannot be taken or written should fail the test and give the path.

The helper shoot() reads SONAVEL_SHOT, takes QApplication::activeModalWidget() and saves its picture to exactly the path that the variable holds. It has no parameter, so it knows neither which test is running nor which box is open. Two tests call it: YesRepairsItAndTheDiscsTitlesComeBack while the question is open, and WhatCannotBeKeptIsListed while the report is open.

With one path and two callers, the second picture replaces the first. Take SONAVEL_SHOT=/tmp/box.png and a run of all the tests in their order of definition. The question is written to /tmp/box.png, and later the report of the repair that leaves a record out is written to the same path. Only that report is left. To see the question, I have to run its test alone.

Other boxes have no picture in any run. The report in the Yes test is answered by a lambda that only returns plat::answer::ok, the two questions in the No test are compared and answered with no call of shoot(), and the question in the third test is answered by the plain value plat::answer::yes. These boxes hold long texts with paths in them, so their layout is exactly what somebody would want to look at.

A directory is the natural value for a set of pictures, but today it gives nothing. With SONAVEL_SHOT=/tmp/shots, where that directory exists, the call becomes save("/tmp/shots"). This returns false because a directory cannot be written as an image. The result is ignored, so the tests pass, the directory stays empty and nothing explains why.

I therefore let the variable name either a file or a directory and decide by what exists on disk. A second variable for directories would also work, but then two settings could contradict each other and need a rule of precedence. Since a directory has no useful meaning in SONAVEL_SHOT today, giving it one takes nothing away from anybody who sets a file.

The name of each picture needs two parts, the test and the box. The test name comes from GoogleTest's current_test_info(), which is valid while a queued answer runs because the answer runs inside the test. The box name is passed by the caller: "question", "report", or "question-1" and "question-2" in the No loop, where the lambda captures i for this purpose. I prefer these fixed names to a running counter, because a counter would depend on which tests ran before. With fixed names, pictures from two runs can be compared file by file.

For SONAVEL_SHOT=/tmp/shots, a run of all the tests should then give six files. Two of them are /tmp/shots/YesRepairsItAndTheDiscsTitlesComeBack-question.png and the same name with -report. The No test gives its two questions, and WhatCannotBeKeptIsListed gives its question and its report. None of them overwrites another, and a repeated run replaces each with its successor.

The file case needs care, because simply calling shoot() at more boxes would change it. If the report in the Yes test were also saved to /tmp/box.png, a run of that test alone would leave the report there, where today it leaves the question. So each call says whether its box belongs in a single file. ShotFor::fileOrDirectory marks the two boxes that are saved today, and ShotFor::directoryOnly, the default, marks the others. With /tmp/box.png, the same two boxes are written in the same order as now.

The choice of path goes into a function of its own, shotPath(), which takes the value of the variable, the test, the box and the ShotFor value. It returns an empty string when the box is not to be saved. It asks std::filesystem::is_directory with an error code, since the throwing overload could raise an exception in the middle of a modal's answer. A target that cannot be examined counts as a file, so saving to it is attempted and the failure is reported.

A directory that does not exist also counts as a file name. I do not create it, because the helper cannot tell a mistyped file name from a directory still to be made. For a box that goes into a single file, the save then fails and the message contains the path, which is enough to notice the mistake. An empty SONAVEL_SHOT gives an empty path and no picture, and the test goes on as it does today.

The ignored result of save() becomes an EXPECT_TRUE whose message gives the path. This is a visible difference: a run with an unwritable SONAVEL_SHOT passes today and fails afterwards. I think that is right, because somebody who sets the variable wants the picture. For the same reason, a missing modal widget fails through ASSERT_TRUE when a picture is due, instead of returning quietly. Without the variable, shoot() returns before any of this, so an ordinary run checks and writes nothing here.

Replacing plat::answer::yes in the third test by a function changes nothing for the program. Script has an overload of answerMessageBox for a button and one for a function that returns the button, and both give the same answer. The order of the queued answers also stays: first the one for the question, then the one for the report. All the existing comparisons of texts remain as they are.

The tests should pin down the path rule, because that is where a mistake would quietly lose a picture. In a directory, two boxes of one test and the same box of two tests must get their exact, different names, whichever ShotFor value is given. A trailing separator must not alter the name. For a file, the marked box gets the target unchanged and the other box gets the empty string. I use the current directory as one that certainly exists, and these checks only compute paths, so they leave no files behind.

I do not add a test that sets SONAVEL_SHOT and reads a PNG back. It would have to change the environment of the whole process, and it would rest on how the platform in use renders widgets, which is not what these tests are about. The writing itself is checked by shoot() whenever somebody asks for pictures. The comment at the top of the file should mention the variable and its two forms, since a person who wants the pictures will probably look there first.

@@ -1,11 +1,16 @@
 // A catalog whose files are damaged: the player asks whether to repair it instead of
 // showing an error at every disc; Yes repairs it and the disc's titles come back.
+//
+// To look at the message boxes, set SONAVEL_SHOT for the run: to an existing directory, which gets
+// a PNG of every box, named <test>-<box>.png; or to a file, which gets the box a test is about (the
+// last test to save one wins).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/disc_lookup.h"
@@ -33,13 +39,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// With SONAVEL_SHOT set, the open message box is saved there as a PNG.
-void shoot() {
+// Which values of SONAVEL_SHOT a box is saved for. A file holds one picture, so a test gives it
+// only the box it is about.
+enum class ShotFor {
+    fileOrDirectory,
+    directoryOnly,
+};
+
+// Where the picture of `box` in `test` goes when SONAVEL_SHOT is `target`; empty when that box is
+// not saved. The names are the same in every run, so the pictures of two runs can be compared.
+std::string shotPath(const std::string& target, const std::string& test, const std::string& box, ShotFor use) {
+    // A target that does not exist or cannot be examined counts as a file; saving to it then
+    // fails and names it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        return (std::filesystem::path(target) / (test + "-" + box + ".png")).string();
+    return use == ShotFor::fileOrDirectory ? target : std::string();
+}
+
+// With SONAVEL_SHOT set, the open message box is saved as a PNG where shotPath() says. `box` tells
+// it from the other boxes of the running test.
+void shoot(const std::string& box, ShotFor use = ShotFor::directoryOnly) {
     // An ordinary run, without the variable, writes no picture.
-    const char* shot = std::getenv("SONAVEL_SHOT");
-    QWidget* box = QApplication::activeModalWidget();
-    if (shot == nullptr || box == nullptr) return;
-    box->grab().toImage().save(shot);
+    const char* target = std::getenv("SONAVEL_SHOT");
+    if (target == nullptr) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = shotPath(target, test, box, use);
+    if (path.empty()) return;
+    // Whoever sets the variable wants the picture, so a missing one is a failure.
+    QWidget* widget = QApplication::activeModalWidget();
+    ASSERT_TRUE(widget != nullptr) << "no open message box to save as " << path;
+    EXPECT_TRUE(widget->grab().toImage().save(QString::fromStdString(path))) << "cannot write " << path;
 }
 
 // Sets up the damage before the program starts, then compares what the program shows and leaves on
@@ -95,10 +125,13 @@
     const std::vector<char> records = bytesOf(base() + ".st");
     script_->answerMessageBox([this](const plat::testing::ModalRecord& box) {
         EXPECT_EQ(withoutLine(box.text), question());
-        shoot();
+        shoot("question", ShotFor::fileOrDirectory);
         return plat::answer::yes;
     });
-    script_->answerMessageBox([](const plat::testing::ModalRecord&) { return plat::answer::ok; });
+    script_->answerMessageBox([](const plat::testing::ModalRecord&) {
+        shoot("report");
+        return plat::answer::ok;
+    });
     startProgram(disc_);
     tick();
 
@@ -133,8 +166,9 @@
     makeDamagedCatalog();
     const std::vector<char> records = bytesOf(base() + ".st");
     for (int i = 0; i < 2; ++i) {
-        script_->answerMessageBox([this](const plat::testing::ModalRecord& box) {
+        script_->answerMessageBox([this, i](const plat::testing::ModalRecord& box) {
             EXPECT_EQ(withoutLine(box.text), question());
+            shoot("question-" + std::to_string(i + 1));
             return plat::answer::no;
         });
     }
@@ -160,11 +194,14 @@
     // The disc has one track, so clearing this single byte makes the whole count 0.
     st[std::size_t(slot + 6 + 6)] = 0;
     std::ofstream(base() + ".st", std::ios::binary).write(st.data(), std::streamsize(st.size()));
-    script_->answerMessageBox(plat::answer::yes);
+    script_->answerMessageBox([](const plat::testing::ModalRecord&) {
+        shoot("question");
+        return plat::answer::yes;
+    });
     script_->answerMessageBox([](const plat::testing::ModalRecord& box) {
         EXPECT_NE(box.text.find(": 1 discs kept, 1 left out.\n"), std::string::npos) << box.text;
         EXPECT_NE(box.text.find("'.\n\nRecord 2 left out: track count 0"), std::string::npos) << box.text;
-        shoot();
+        shoot("report", ShotFor::fileOrDirectory);
         return plat::answer::ok;
     });
     startProgram(disc_);
@@ -174,4 +211,31 @@
     EXPECT_EQ(recordCount(base()), 1);
 }
 
+// The tests below only compute paths and write no picture. The current directory stands for any
+// directory that exists.
+TEST(DamagedCatalogShots, ADirectoryGetsAPictureOfItsOwnForEveryBox) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::string target = here.string();
+    // Two boxes of one test, then the same box in another test.
+    EXPECT_EQ(shotPath(target, "First", "question", ShotFor::fileOrDirectory),
+              (here / "First-question.png").string());
+    EXPECT_EQ(shotPath(target, "First", "report", ShotFor::directoryOnly),
+              (here / "First-report.png").string());
+    EXPECT_EQ(shotPath(target, "Second", "question", ShotFor::directoryOnly),
+              (here / "Second-question.png").string());
+}
+
+TEST(DamagedCatalogShots, ASeparatorAfterTheDirectoryMakesNoDifference) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    // Appending an empty name ends the path in a separator.
+    EXPECT_EQ(shotPath((here / "").string(), "First", "question", ShotFor::directoryOnly),
+              shotPath(here.string(), "First", "question", ShotFor::directoryOnly));
+}
+
+TEST(DamagedCatalogShots, AFileGetsOnlyTheBoxATestIsAbout) {
+    const std::string file = (std::filesystem::current_path() / "no-such-directory" / "box.png").string();
+    EXPECT_EQ(shotPath(file, "First", "question", ShotFor::fileOrDirectory), file);
+    EXPECT_TRUE(shotPath(file, "First", "report", ShotFor::directoryOnly).empty());
+}
+
 }  // namespace
